When a business rules import leaves something out, the error message names the record but not why it was refused. A record with too few values, a filter whose category did not come in and a row the database rejects all get the same wording. The message also does not say what was imported all the same.

The import's error message should give, in its details, the cause for each refused record or section, and then what was stored. The existing error lines, and the list handed back to the caller, must stay as they are.

The import collects its failures in `errors_`, a plain `QStringList`, and each refused record adds the same text: `spec.errorPrefix + key + kCouldNotImport`. That line identifies the record by its key and says nothing else. By the time `showErrors` runs, the cause is gone, because nothing ever kept it.

The cause is known at every point where a refused record's line is appended. In `importSection`, the shape test has `counts[row]` and `columns` in hand, and the category lookup has the old ID it failed to find. In `importCategory`, one branch knows that the name is empty and another knows that the row was not found after its post. In `post`, the handler catches `const Exception&` without even naming the exception, so the database's own message is dropped there. For a filter that message is probably the most useful one, since the progress text in that function suggests that its SQL is tested during the post.

Two examples show the effect. Suppose `columns` is 7 and a filter record with the key Smith was split into 6 values, so `counts[row]` is 6. Today the user gets the prefix, Smith and `kCouldNotImport`. Now take a filter with the key Jones that has the right number of values but the category ID 7, which is not in `categoryIds_`. Today it gets the prefix, Jones and the same ending, so the two lines differ only in the name, although one needs its record repaired and the other needs a category.

With the new code both lines read exactly as before, and the details explain them. If Smith is the third row and Jones the fourth, the details hold the header [Filters], then `Record 3 ("Smith"): its number of values is 6, not 7`, then `Record 4 ("Jones"): no category with the ID "7" was read from the file`. After a blank line comes what was stored, taken from `Summary`.

The obvious alternative is to append the cause to each error line. I decide against it, because `ImportBusRulesFile` returns those lines and its header describes them as one line for each skipped row, shown in one message and returned. A test of the program takes that list and may well compare it word for word. `DialogService` already has `MessageDetails`, which takes the details separately from the text and is captioned after its kind like `MessageDlg`. The message text can therefore stay the same while the causes go into the scrolling area made for such material.

To keep the line and its cause together I replace `errors_` with a small class, `RefusalLog`. Two parallel string lists would also work, but every append would then have to touch both, and one forgotten call would shift all later causes. With one entry for each refusal, `Lines` gives the old list and `Causes` gives the explanation. The concatenation of prefix, key and ending also moves to one place, `AddRecord`, instead of being repeated at each refusal.

Whole sections can fail too, and these need care because their lines are different. A section that cannot be split already puts the reader's message in its line, so `AddSection` takes the finished line as an argument and that text stays as it was. The cause repeats the message under the section's header, which makes the details complete on their own. That matters because the dialog shows only the beginning of a text beyond `MessageBodyLimit`, and with a long list of refusals the details must still name every record themselves.

When `ImportUnknownData` answers false, I can say less. According to its header, the engine shows its own failure dialog with the cause and returns only a flag. The details therefore state that the records of the section could not be loaded, and they claim nothing more precise.

The category lookup deserves more than one wording. A filter may lack a mapping because its category was refused earlier in the same run, or because no category record carried that ID at all. I keep the refused categories in a second hash, from old ID to name, filled in `refuse`. `categoryFault` then either names the refused category with its ID or says that no category with the ID was read. The lookup in `categoryIds_` still comes first, so if two category records share an old ID and one of them is stored, the filter is imported as it is now.

I choose "was read from the file" for the second case on purpose. It also holds when the section with the categories is missing or could not be read as a whole, where a claim that the file has no such category would be false. Old IDs are trimmed both when a refused category is noted and when a filter looks one up, in line with the trimming the lookup already does.

Exception messages are not under my control, so `causeText` prepares them. It calls `simplified`, which turns a message of several lines into a single one, so that each record keeps one line in the details. An empty message becomes "no cause was given" instead of leaving a bare colon. In `post` the row is still cancelled before the refusal is noted, and the caught exception stays alive until its handler ends, so reading its message after `table.Cancel()` is safe. Conversion errors are still rethrown by the handler before that one.

The second thing the error message lacks is what did get in. The success message is given only when there are no errors, so a single refused record hides the counts of everything that was stored. `Details` ends with the lines of `Summary` under "Imported:", or with "No record was imported." when there are none. The same applies when an exception stops the run: `showErrors` is called in that handler before the rethrow, and the counts then cover the records posted up to that point. If nothing had been refused by then, no message is shown there, just as now.

Row numbers have to travel further for this. `importCategory` and `post` take the row and the list of values, and `refuse` reads the key from `values[spec.keyColumn]`. For a category `importCategory` uses `values[1]` as the name, which should be the key column of that section, so its error line keeps the same name. The number shown is the row plus one, which counts the rows the engine made. The record text is filled with one `arg` call of three strings, so a key that happens to contain a marker such as %3 is not substituted a second time.

A test should import a file with a record of the wrong length, a nameless category, a filter that points at that category, and a filter whose category ID appears nowhere. It should check that the returned list and the dialog's text are unchanged, and that the recorder's `details` hold one distinct cause for each of them, together with the stored counts. A second case should let a bad number stop the import after a refusal, and expect the details to list that refusal before the exception reaches the caller. A clean import should still show its information message and no error message.

@@ -291,6 +291,73 @@
     return counts;
 }
 
+// Why a row cannot be laid over the columns of its section; empty when it can. A record of
+// another shape would put its values into the wrong columns.
+QString shapeFault(const QList<qsizetype>& counts, int row, int columns) {
+    if (row >= counts.size())
+        return QStringLiteral("no record of the section belongs to this row");
+    if (counts[row] != columns)
+        return QStringLiteral("its number of values is %1, not %2").arg(counts[row]).arg(columns);
+    return QString();
+}
+
+// What the import left out, in the order it happened. Every entry keeps the line of the error
+// message together with the cause that the message's details give for it.
+class RefusalLog {
+public:
+    // Notes a section that was left out as a whole, with its finished error line.
+    void AddSection(const SectionSpec& spec, const QString& line, const QString& cause) {
+        entries_.append(
+            Entry{spec.name, line, QStringLiteral("The section was left out: ") + causeText(cause)});
+    }
+
+    // Notes one record; the row counts from 0 and is shown from 1.
+    void AddRecord(const SectionSpec& spec, int row, const QString& key, const QString& cause) {
+        // One arg call for all three, so a marker inside the key is not replaced.
+        entries_.append(Entry{spec.name, spec.errorPrefix + key + kCouldNotImport,
+                              QStringLiteral("Record %1 (\"%2\"): %3")
+                                  .arg(QString::number(row + 1), key, causeText(cause))});
+    }
+
+    // The lines of the error message.
+    QStringList Lines() const {
+        QStringList lines;
+        for (const Entry& entry : entries_)
+            lines.append(entry.line);
+        return lines;
+    }
+
+    // The causes under the headers of their sections. The sections run one after the other, so a
+    // header is due only where the name changes.
+    QStringList Causes() const {
+        QStringList lines;
+        QString section;
+        for (const Entry& entry : entries_) {
+            if (entry.section != section) {
+                section = entry.section;
+                lines.append(u'[' + section + u']');
+            }
+            lines.append(entry.cause);
+        }
+        return lines;
+    }
+
+private:
+    struct Entry {
+        QString section;
+        QString line;
+        QString cause;
+    };
+
+    // An exception's message may run over several lines or be empty; a cause is always one line.
+    static QString causeText(const QString& cause) {
+        const QString text = cause.simplified();
+        return text.isEmpty() ? QStringLiteral("no cause was given") : text;
+    }
+
+    QList<Entry> entries_;
+};
+
 class BusRulesImport {
 public:
     BusRulesImport(TdmCR& dm, TcvProgressMgr* progress) : dm_(dm), progress_(progress) {}
@@ -323,7 +390,9 @@
                 // still import.
                 counts = valueCounts(bytes);
             } catch (const ECsvFileError& error) {
-                errors_.append(QStringLiteral("[%1] could not be read: %2").arg(spec.name, error.Message()));
+                refusals_.AddSection(
+                    spec, QStringLiteral("[%1] could not be read: %2").arg(spec.name, error.Message()),
+                    error.Message());
                 continue;
             }
             // A section whose records all had no values gives no rows and is skipped before any
@@ -338,14 +407,32 @@
             // The "f" prefix names the columns f0, f1 and so on, which importSection reads back by
             // position.
             if (!engine.ImportUnknownData(nullptr, &records, QStringLiteral("f"), scratch.FilePath())) {
-                errors_.append(QStringLiteral("[%1] could not be read!").arg(spec.name));
+                // The engine has shown its own message by now and hands no cause over.
+                refusals_.AddSection(spec, QStringLiteral("[%1] could not be read!").arg(spec.name),
+                                     QStringLiteral("its records could not be loaded"));
                 continue;
             }
             importSection(spec, records, counts);
         }
     }
 
-    const QStringList& Errors() const { return errors_; }
+    /// A line for each section or record that was left out.
+    QStringList Errors() const { return refusals_.Lines(); }
+
+    /// The details of the error message: the cause of each line, then what was stored all the
+    /// same. They name every record themselves, so they can be read without the lines.
+    QString Details() const {
+        QStringList lines = refusals_.Causes();
+        lines.append(QString());
+        const QStringList stored = Summary();
+        if (stored.isEmpty()) {
+            lines.append(QStringLiteral("No record was imported."));
+        } else {
+            lines.append(QStringLiteral("Imported:"));
+            lines.append(stored);
+        }
+        return lines.join(QStringLiteral("\r\n"));
+    }
 
     /// What was stored, a line per section that had records: "[Expressions] 12 records".
     QStringList Summary() const {
@@ -402,22 +489,23 @@
             // Read before the shape test so an error line can name the record. A missing position
             // holds an empty string, so this index never runs past the list.
             const QString key = values[spec.keyColumn];
-            // A record of another shape would put its values into the wrong columns.
-            if (row >= counts.size() || counts[row] != columns) {
-                errors_.append(spec.errorPrefix + key + kCouldNotImport);
+            const QString fault = shapeFault(counts, row, columns);
+            if (!fault.isEmpty()) {
+                refuse(spec, row, values, fault);
                 continue;
             }
             if (spec.section == Section::Categories) {
-                importCategory(spec, table, values);
+                importCategory(spec, table, row, values);
                 continue;
             }
             QVariant catId;
             if (spec.section == Section::Filters) {
                 // The file's CatID is the exporting database's ID. A filter whose category was not
                 // imported in this run has no mapping and is refused.
-                const auto mapped = categoryIds_.constFind(values[1].trimmed());
+                const QString oldId = values[1].trimmed();
+                const auto mapped = categoryIds_.constFind(oldId);
                 if (mapped == categoryIds_.constEnd()) {
-                    errors_.append(spec.errorPrefix + key + kCouldNotImport);
+                    refuse(spec, row, values, categoryFault(oldId));
                     continue;
                 }
                 catId = *mapped;
@@ -444,7 +532,7 @@
                         writeValue(field, values[p]);
                 }
                 // Only rows that post count toward the summary.
-                if (post(spec, table, key))
+                if (post(spec, table, row, values))
                     ++imported_[spec.name];
             } catch (const EConvertError& error) {
                 // The import stops here; the user is told where the bad value stands.
@@ -458,22 +546,23 @@
 
     // A category with the same name is reused instead of added again. Either way its ID is
     // recorded against the file's old ID, so later filters of the run can find it.
-    void importCategory(const SectionSpec& spec, TDataSet& table, const QStringList& values) {
+    void importCategory(const SectionSpec& spec, TDataSet& table, int row, const QStringList& values) {
         const QString name = values[1];
         // A nameless category cannot be matched, so it is refused.
         if (name.isEmpty()) {
-            errors_.append(spec.errorPrefix + name + kCouldNotImport);
+            refuse(spec, row, values, QStringLiteral("a category needs a name"));
             return;
         }
         if (!locateKey(table, spec.columns[1], name)) {
             table.Append();
             table.FieldByName(spec.columns[1])->SetAsString(name);
-            if (!post(spec, table, name))
+            if (!post(spec, table, row, values))
                 return;
             // Located again after the post, so the ID read next belongs to the row that holds this
             // name.
             if (!locateKey(table, spec.columns[1], name)) {
-                errors_.append(spec.errorPrefix + name + kCouldNotImport);
+                refuse(spec, row, values,
+                       QStringLiteral("the category was not found again after it was stored"));
                 return;
             }
         }
@@ -482,8 +571,9 @@
         ++imported_[spec.name];
     }
 
-    // Posts the row; a row that fails its checks is cancelled and gets its line.
-    bool post(const SectionSpec& spec, TDataSet& table, const QString& key) {
+    // Posts the row; a row that fails its checks is cancelled and gets its line and its cause.
+    bool post(const SectionSpec& spec, TDataSet& table, int row, const QStringList& values) {
+        const QString key = values[spec.keyColumn];
         // A filter's post shows a running progress bar named by its key; the bar stops when the
         // post returns or throws.
         try {
@@ -495,29 +585,51 @@
         } catch (const EConvertError&) {
             // Conversion errors pass on and stop the import.
             throw;
-        } catch (const Exception&) {
+        } catch (const Exception& error) {
             // Any other failure cancels the row, leaving the table browsing, and the run goes on.
             table.Cancel();
-            errors_.append(spec.errorPrefix + key + kCouldNotImport);
+            refuse(spec, row, values, error.Message());
             return false;
         }
+    }
+
+    // Notes a record that is not stored. A category is also remembered by its old ID, so the
+    // filters that belong to it can name it as their cause.
+    void refuse(const SectionSpec& spec, int row, const QStringList& values, const QString& cause) {
+        const QString key = values[spec.keyColumn];
+        refusals_.AddRecord(spec, row, key, cause);
+        if (spec.section == Section::Categories)
+            refusedCategories_.insert(values[0].trimmed(), key);
+    }
+
+    // Why a filter has no category to go to: the category was refused earlier in the run, or no
+    // record with its ID was read.
+    QString categoryFault(const QString& oldId) const {
+        const auto refused = refusedCategories_.constFind(oldId);
+        if (refused != refusedCategories_.constEnd())
+            return QStringLiteral("its category \"%1\" with the ID \"%2\" was not imported")
+                .arg(*refused, oldId);
+        return QStringLiteral("no category with the ID \"%1\" was read from the file").arg(oldId);
     }
 
     TdmCR& dm_;
     TcvProgressMgr* progress_;
-    QStringList errors_;
+    RefusalLog refusals_;
     QHash<QString, QVariant> categoryIds_; // old ID as written -> ID of the receiving category
+    QHash<QString, QString> refusedCategories_; // old ID as written -> name of the refused category
     QHash<QString, int> imported_;         // records stored, by section name
 };
 
-// Shows all lines in one dialog, each ended by CRLF. Nothing is shown for an empty list.
-void showErrors(const QStringList& errors) {
+// Shows all error lines of the import in one dialog, each ended by CRLF, with their causes and
+// what was stored in its details. Nothing is shown when there are no errors.
+void showErrors(const BusRulesImport& import) {
+    const QStringList errors = import.Errors();
     if (errors.isEmpty())
         return;
     QString text;
     for (const QString& line : errors)
         text += line + QStringLiteral("\r\n");
-    MessageDlg(text, mtError, Buttons({mbOK}));
+    Dialogs().MessageDetails(text, import.Details(), mtError, Buttons({mbOK}));
 }
 
 // Advanced mode gates both directions of the file.
@@ -636,7 +748,7 @@
         import.CancelPending();
         // The rows left in edit or insert were cancelled just before. The errors gathered so far
         // are shown, and then the exception passes on to the caller.
-        showErrors(import.Errors());
+        showErrors(import);
         throw;
     }
     // The success message appears only when no section or record failed.
@@ -650,7 +762,7 @@
             mtInformation, Buttons({mbOK}));
     }
     // Shows nothing when the list is empty; the same list goes back to the caller.
-    showErrors(import.Errors());
+    showErrors(import);
     return import.Errors();
 }
 
